The step-by-step tests of a computer's turn leave gaps. A person's attempts to roll, hold or enter are tried only before the first roll, when there is nothing worth holding or entering yet. The points announced for an ordinary entry are never compared with the score card. Using up the bonus die would pass for making an entry, and a turn that never reaches an entry is not reported as such.

Please make these tests check the whole turn: its order and number of rolls, interference between the steps, and the score, including turns with just one entry left.

The helper `ComputerZugInSchritten` drives a computer's turn by hand and collects one text per step. Its callers get a plain `QStringList`, so all they can judge is wording and length. Which entry was made and which dice were on the table at that moment is lost once the helper returns. Most of the gaps follow from that.

The first weakness is how the helper recognises the end of a turn. It stores `Belegte(spieler)` and loops while that count is unchanged. `Belegte` adds up every flag in `Belegt`, and the bonus die has a flag of its own there, `C_FLAG_BONUSWUERFEL`. On an empty card the count is 0. If the computer used the bonus die, the count would become 1, and the present loop would stop in the middle of the turn and record that step as the entry.

I therefore want to ask which scoring entry is new, not how many flags are set. `NeuerEintrag` compares the card with a copy taken before the turn and skips the row without a `Regel`, which is the bonus die's row. For the same example it returns `nullptr`, so the loop carries on until a real entry appears. I leave `Belegte` alone, because tests that count all flags probably rely on it.

The second weakness is the silent limit. The loop gives up after 12 steps, and nothing in the helper says that the entry never came. A caller would then fail on some text comparison, which points at the wrong thing. The helper now ends with a `QVERIFY2` that an entry was found, and it prints the collected texts when there is none.

With a small record per step, the helper can also check the order of the turn. `Schritt` holds the kind and the text, and `Zug` holds the steps, the entry and the dice it was made with. The first step must be a roll, since a turn starts with dice that do not count yet. A step that shows holds must be followed by a roll, because the holds are shown for exactly that roll.

The number of rolls has a bound as well: three, plus one if the bonus die was used during this turn. I compute that extra roll from the difference of the bonus flag before and after the turn, so the bound stays right for either kind of turn. Exactly three rolls would be wrong, because a good first roll may be entered at once.

The third gap is the score. `einZugSchrittFuerSchritt` accepts any number in front of "Punkte". Suppose the announcement says "Computer 1 trägt ein: 1er: 3 Punkte. Nächster Spieler..." while the card took 4. The present pattern matches and the test passes. Under the new lines the helper reads 3 from the announcement, compares it with `Punkte[zug.eintrag->Slot]`, which is 4, and fails. The pattern allows a minus sign, as the existing one does.

The fourth gap is interference. The present test clicks the roll button, calls `BtnWuerfelnClick`, clicks the first box and calls `LaChanceClick` only before the computer's first step. At that moment no die has a value for this turn, so a hold or an entry might be refused for that reason alone. The interesting moments come after a roll, when an entry by the person would spoil the computer's card.

So the attempts move into `PersonVersuchtEs`, which compares `Zustand()` before and after and clicks all five boxes instead of one. The helper takes an optional function that runs before every step, the first included, so the old check is kept and repeated later in the turn. The main window declares that a person's roll, hold or entry is refused while the computer plays, so an unchanged state is the documented behaviour. I considered duplicating the step loop in a separate test, but then two loops would have to agree on when a turn ends.

The helper returns early when one of those attempts has already failed. Without that return, a successful foreign click would let the turn run on from a wrong state and bury the first failure under later ones.

To check a score against its rule, I need a turn whose entry does not depend on the computer's strategy. With a single open entry the computer has no choice of where to enter. The card game test already prepares such a card by marking every other flag, so I give that step a name, `LasseNurOffen`, and use it in both places. It closes the bonus die too, which keeps these turns to three rolls.

The new test `letzterOffenerEintrag` runs this for `La1er` and `LaChance` with three seeds each. It compares the stored points with `eintrag->Regel` applied to the dice that lay there before the last step. For `La1er` and final dice 1, 1, 1, 4, 6 the rule should give 3, and the card has to hold 3. `LaChance` adds something else: it is then the very entry that the person tries to fill between the steps, and it is open.

I do not extend that test to the entries that draw random numbers. Calling their rule a second time would draw again and give another result, and the rule of the 17+4 entry plays its game in message dialogs. The existing card game test keeps its own comparison with the told outcome, and it now also requires that the entry made is the card game's.

The dice have to be read before the entry step, because the end of a turn may reset them. `zug.augen` is therefore set from `alt` on every step, and after the loop it holds the dice the entry was made with.

The kind of a step comes from the words " würfelt: " and " behält" in the status line, and any other step without an entry counts as `Sonst`, as the card game does. An entry takes precedence over the text, so its kind never depends on wording. The callers still get the texts through `Texte()`, so their existing patterns and length limits stay in force, and a changed strategy should not break any of these checks.

@@ -25,6 +25,47 @@
     return zahlen;
 }
 
+// One step of a computer's turn: what it did and what was said.
+struct Schritt {
+    enum class Art { Wurf, Halten, Sonst, Eintrag };
+    Art art = Art::Sonst;
+    QString text;
+};
+
+// The kind of a step that made no entry, by its status line.
+Schritt::Art ArtVon(const QString& text)
+{
+    if (text.contains(QStringLiteral(" würfelt: ")))
+        return Schritt::Art::Wurf;
+    if (text.contains(QStringLiteral(" behält")))
+        return Schritt::Art::Halten;
+    return Schritt::Art::Sonst;
+}
+
+// A computer's whole turn, up to its entry.
+struct Zug {
+    std::vector<Schritt> schritte;
+    const TEintrag* eintrag = nullptr;
+    // The dice before the last step: those that were entered.
+    Augen augen{};
+
+    QStringList Texte() const
+    {
+        QStringList texte;
+        for (const Schritt& s : schritte)
+            texte << s.text;
+        return texte;
+    }
+
+    int Anzahl(Schritt::Art art) const
+    {
+        int n = 0;
+        for (const Schritt& s : schritte)
+            n += s.art == art;
+        return n;
+    }
+};
+
 } // namespace
 
 class TestComputer : public SpielTisch {
@@ -62,6 +103,37 @@
         for (std::uint8_t b : fenster->Spieler[spieler].Belegt)
             n += b;
         return n;
+    }
+
+    // The scoring entry made since the card looked like vorher, or nullptr.
+    // Using the bonus die is no entry.
+    const TEintrag* NeuerEintrag(int spieler, const TSpieler& vorher) const
+    {
+        for (const TEintrag& e : Eintraege)
+            if (e.Regel != nullptr && fenster->Spieler[spieler].Belegt[e.Flag] && !vorher.Belegt[e.Flag])
+                return &e;
+        return nullptr;
+    }
+
+    // Leaves the player this one entry to make, and no bonus die.
+    void LasseNurOffen(int spieler, const TEintrag* eintrag)
+    {
+        for (const TEintrag& e : Eintraege)
+            fenster->Spieler[spieler].Belegt[e.Flag] = &e != eintrag;
+    }
+
+    // A person tries to roll, hold and enter during the computer's turn:
+    // nothing comes of it.
+    void PersonVersuchtEs()
+    {
+        QVERIFY(fenster->ComputerAmZug());
+        const QStringList vorher = Zustand();
+        QTest::mouseClick(fenster->BtnWuerfeln, Qt::LeftButton);
+        fenster->BtnWuerfelnClick();
+        for (int n = 1; n <= C_ANZAHL_WUERFEL; ++n)
+            QTest::mouseClick(Kaestchen(n), Qt::LeftButton);
+        fenster->LaChanceClick(fenster->LaChance);
+        QCOMPARE(Zustand(), vorher);
     }
 
     // A person's turn by clicks: one roll, then the first open entry.
@@ -96,12 +168,18 @@
         return namen;
     }
 
-    // The computer's turn, one step at a time, with the status line of each.
-    void ComputerZugInSchritten(QStringList& texte)
+    // The computer's turn, one step at a time until its entry is made;
+    // vorSchritt, when given, runs before every step.
+    void ComputerZugInSchritten(Zug& zug, const std::function<void()>& vorSchritt = {})
     {
         const int spieler = fenster->AktuellerSpieler;
-        const int vorher = Belegte(spieler);
-        for (int schritt = 0; schritt < 12 && Belegte(spieler) == vorher; ++schritt) {
+        const TSpieler vorher = fenster->Spieler[spieler];
+        for (int schritt = 0; schritt < 12 && zug.eintrag == nullptr; ++schritt) {
+            if (vorSchritt) {
+                vorSchritt();
+                if (QTest::currentTestFailed())
+                    return;
+            }
             const Augen alt = Wuerfel();
             std::array<bool, C_ANZAHL_WUERFEL> gehalten{};
             for (int n = 1; n <= C_ANZAHL_WUERFEL; ++n)
@@ -128,8 +206,26 @@
                 QCOMPARE(Zahlen(text.section(QStringLiteral(": "), 1)), behalten);
                 QCOMPARE(Wuerfel(), alt);
             }
-            texte << (Belegte(spieler) == vorher ? text : LaAnsage());
+            zug.augen = alt;
+            zug.eintrag = NeuerEintrag(spieler, vorher);
+            const Schritt::Art art = zug.eintrag != nullptr ? Schritt::Art::Eintrag : ArtVon(text);
+            // Holds are shown for the roll that keeps them and for nothing else.
+            if (!zug.schritte.empty() && zug.schritte.back().art == Schritt::Art::Halten)
+                QVERIFY2(art == Schritt::Art::Wurf, qPrintable(text));
+            zug.schritte.push_back({art, zug.eintrag != nullptr ? LaAnsage() : text});
         }
+        const QString verlauf = zug.Texte().join(QLatin1Char('\n'));
+        QVERIFY2(zug.eintrag != nullptr, qPrintable(verlauf));
+        QVERIFY2(zug.schritte.front().art == Schritt::Art::Wurf, qPrintable(verlauf));
+        // Three rolls, and one more with the bonus die.
+        const TSpieler& nachher = fenster->Spieler[spieler];
+        const int bonus = nachher.Belegt[C_FLAG_BONUSWUERFEL] - vorher.Belegt[C_FLAG_BONUSWUERFEL];
+        QVERIFY2(zug.Anzahl(Schritt::Art::Wurf) <= 3 + bonus, qPrintable(verlauf));
+        // The points told are those on the card.
+        const QString ansage = zug.schritte.back().text;
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(": (-?\\d+) Punkte?\\b")).match(ansage);
+        QVERIFY2(m.hasMatch(), qPrintable(ansage));
+        QCOMPARE(m.captured(1).toInt(), nachher.Punkte[zug.eintrag->Slot]);
     }
 
     // What the last announcement said: the spoken name of the label that spoke.
@@ -161,17 +257,11 @@
         QVERIFY(fenster->ComputerWartet());
         QVERIFY(!fenster->BtnWuerfeln->isEnabled());
 
-        const QStringList vorher = Zustand();
-        QTest::mouseClick(fenster->BtnWuerfeln, Qt::LeftButton);
-        fenster->BtnWuerfelnClick();
-        QTest::mouseClick(Kaestchen(1), Qt::LeftButton);
-        fenster->LaChanceClick(fenster->LaChance);
-        QCOMPARE(Zustand(), vorher);
-
-        QStringList texte;
-        ComputerZugInSchritten(texte);
+        Zug zug;
+        ComputerZugInSchritten(zug, [this] { PersonVersuchtEs(); });
         if (QTest::currentTestFailed())
             return;
+        const QStringList texte = zug.Texte();
         QVERIFY2(texte.size() >= 2 && texte.size() <= 10, qPrintable(texte.join(QLatin1Char('\n'))));
         QVERIFY2(QRegularExpression(QStringLiteral("^Computer 1 würfelt: [1-6], [1-6], [1-6], [1-6], [1-6]\\.$"))
                      .match(texte.first())
@@ -218,12 +308,13 @@
         StarteMit({"Computer 1", "Anna"}, {true, false});
         TSpieler& computer = fenster->Spieler[0];
         const TEintrag* karten = EintragZuLabel("La17und4");
-        for (const TEintrag& e : Eintraege)
-            computer.Belegt[e.Flag] = &e != karten;
-        QStringList texte;
-        ComputerZugInSchritten(texte);
+        LasseNurOffen(0, karten);
+        Zug zug;
+        ComputerZugInSchritten(zug);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(zug.eintrag == karten);
+        const QStringList texte = zug.Texte();
         QCOMPARE(texte.size() >= 2, true);
         const QString spiel = texte[texte.size() - 2];
         const QRegularExpressionMatch m =
@@ -234,6 +325,38 @@
         const int punkte = computer.Punkte[karten->Slot];
         QCOMPARE(m.captured(QStringLiteral("punkte")).toInt(), punkte);
         QVERIFY(texte.last().contains(QStringLiteral(": %1 Punkt").arg(punkte)));
+        QVERIFY(meldungen.empty());
+    }
+
+    void letzterOffenerEintrag_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<uint>("saat");
+        for (const char* label : {"La1er", "LaChance"})
+            for (uint saat : {1u, 2u, 3u})
+                QTest::addRow("%s, seed %u", label, saat) << QString::fromLatin1(label) << saat;
+    }
+
+    // With one entry left the computer has no choice where to enter: the
+    // card takes what the rule gives for the last dice, whatever it held.
+    void letzterOffenerEintrag()
+    {
+        QFETCH(QString, label);
+        QFETCH(uint, saat);
+        const TEintrag* eintrag = EintragZuLabel(label.toStdString());
+        QVERIFY(eintrag != nullptr);
+        EchterZufall(saat);
+        fenster->ComputerPauseMs = C_NIE;
+        StarteMit({"Computer 1", "Anna"}, {true, false});
+        LasseNurOffen(0, eintrag);
+        Zug zug;
+        ComputerZugInSchritten(zug, [this] { PersonVersuchtEs(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(zug.eintrag == eintrag);
+        QCOMPARE(fenster->Spieler[0].Punkte[eintrag->Slot], eintrag->Regel(zug.augen.data()));
+        QVERIFY(KarteVoll(fenster->Spieler[0]));
+        QVERIFY(fenster->WarteAufWeiter);
         QVERIFY(meldungen.empty());
     }
 
